In the dictionary tests, `searchOpenAndHear` checks the result list, the opened entry, the sound, the word book and Escape in one function. A failure in the sound step therefore leaves adding to the word book and going back unchecked for that search. `browseByKeyboard` has the same problem: a wrong word order in the topics means the arrow keys are never tried. I want a failure in one of these areas to leave the others still checked and reported under their own names, with the same three searches and without losing or loosening any existing check.

`searchOpenAndHear` runs for three data rows, and for each row it follows one long session. It searches, inspects the first result, opens the entry, plays the sound, adds the word to the word book, and goes back with Escape twice. Every step uses `QVERIFY`, `QCOMPARE` or one of their `QTRY_` forms, and each of these returns from the function when it fails. The first failure therefore ends the checks for that row.

The order of the steps makes this worse. The sound check comes before the word book and before Escape, and it waits up to 30 seconds for the server to log the request and up to 30 seconds more for the page to reach `playing` or `done`. It is the step that depends most on things outside the page, because it needs an answer from the server and a page that can play audio. A problem there says nothing about the word book, yet it hides it.

Take the row "English form", which types `cats` and expects `cat`. Suppose the log never contains `GET /speech?w=cat 200`. With the present lines, the `QTRY_VERIFY_WITH_TIMEOUT` on `serverLog()` fails and the function returns. The `aria-pressed` check, the look into `localStorage` and both Escape checks never run for `cat`. The report holds one failure under `searchOpenAndHear`, and nobody can tell whether the word book works.

With the tests separated, the same fault still fails `searchOpenAndHear` for "English form", which is correct. `addToWordBook` and `openAndGoBack` run that row on their own pages and give their own answers. The row "Chinese", which commits `老师` through an input method event and expects `teacher`, goes through the same four tests in the same way.

I considered reordering the steps so that the sound comes last, but that only moves the problem: a broken word book button would then hide the sound. I also considered carrying on after a failure inside the one function. Later steps would then run on a page in an unknown state, and their failures would mean little. Separate test functions fit what the fixture already does, since `init` starts a site and creates the windows for each run.

The cost is shared setup. Each of the four tests needs at least an open dictionary, a focused page and typed text, and three of them need an open entry too. I want those steps written once, so I put them into helpers that build on each other: `search` calls `openDictionary` and `takeKeyboard`, and `openFirstResult` calls `search`. The three rows move into `searchRows`, and the `_data` slot of each of the four tests calls it, so the searches cannot drift apart.

A failing `QVERIFY` inside a helper only returns from that helper, not from the test that called it. `openDictionary` already solves this by leaving `view` null until everything has succeeded, and its callers check `view`. I follow the same convention with `keys`. `search` and `openFirstResult` each work on a local `focused` widget and hand it out as their last statement, so a null `keys` means that some step failed, and the caller stops at `QVERIFY(keys)`.

Getting the keyboard into the page is written twice at present, once in each long function, and only the first copy explains why the focus is requested repeatedly. The engine may swap the widget that takes the keys, so `setFocus` has to be inside the retried expression. `takeKeyboard` keeps that expression, its timeouts and its comments, and both users call it.

The helpers that need the current row read it with `QFETCH` instead of taking its values as arguments. `QFETCH` looks up the row of the test function that is running, so it works in a member function called from the test. It does mean these helpers may only be called from tests that use `searchRows`, and I say so in the comment at their declaration.

The word book test needs some care because a stored word could survive from one test to the next. The storage folder belongs to a whole run of the test program, not to a single function. If two tests clicked the button for `apple`, the second click might take the word out again. So `addToWordBook` is the only one of the four that clicks it, once for each of the three different words, exactly as often as today.

The Escape checks at the end of the session become `escapeToFirstView`. It still expects the typed text in the box, the keyboard on the word that was opened, and then an empty box in the first view. I call it from `addToWordBook`, which keeps the present sequence of Escape after the click. I also call it from `openAndGoBack`, where Escape is pressed with the keyboard still on 🔊. `browseByKeyboard` already presses Escape straight after opening an entry, so this is a sound expectation.

`browseByKeyboard` divides at a natural point. Its first half checks the section titles, that each topic shows cards, and the word order, and it needs no keyboard at all. That half becomes `browseTopics`, and the arrow, Enter and Escape part keeps the existing name. One dependency crosses the border: the arrow checks compare drawn positions, so the cards must be in place before the first key press. The wait for topics without cards is therefore needed in both tests, and I move its script into the constant `kBareTopics`. The sections are already present once `openDictionary` returns, because the title check reads them immediately without retrying, so the count cannot be zero merely for lack of topics.

I keep the names `searchOpenAndHear` and `browseByKeyboard`, since someone may run them by name and both still describe what they do. The price of the change is time. The search part goes from three runs to twelve, and browsing from one to two, each with a fresh site and fresh windows. If the build sets a time limit for this suite, that limit still has to be checked.

What the tests pin down stays as strict as before. Every present comparison keeps its expected value and its timeout, and the shared steps are now verified in each test that passes through them. The one thing I move within the sequence is the wait for the focus on `speak`, which now comes before the entry's text is inspected. That is harmless, because reading `textContent` does not depend on the focus, and it gives every caller of `openFirstResult` an entry that is ready for the next key.

@@ -30,8 +30,15 @@
     void init();
     void cleanup();
 
+    void searchListsWord_data();
+    void searchListsWord();
+    void openAndGoBack_data();
+    void openAndGoBack();
     void searchOpenAndHear_data();
     void searchOpenAndHear();
+    void addToWordBook_data();
+    void addToWordBook();
+    void browseTopics();
     void browseByKeyboard();
     void labelsClearOfPictures_data();
     void labelsClearOfPictures();
@@ -40,6 +47,20 @@
     // Opens the dictionary from its menu and waits until it is ready;
     // view is null when that failed.
     void openDictionary(QWebEngineView *&view);
+    // Gives the keyboard to the page; keys is the widget that takes the key
+    // presses, null when the page did not get the keyboard.
+    void takeKeyboard(QWebEngineView *view, QWidget *&keys);
+
+    // The searches a learner makes, as rows for the tests below them.
+    static void searchRows();
+    // The steps of a search, only for tests whose rows are searchRows().
+    // search() opens the dictionary and types the row's text;
+    // openFirstResult() does that and opens the first word, which leaves the
+    // keyboard on 🔊. keys is null when any step failed.
+    void search(QWebEngineView *&view, QWidget *&keys);
+    void openFirstResult(QWebEngineView *&view, QWidget *&keys);
+    // From the entry to the list, and from the list to the first view.
+    void escapeToFirstView(QWebEnginePage *p, QWidget *keys);
 
     QString serverLog();
 
@@ -63,6 +84,10 @@
 const QString kView = QStringLiteral("(document.documentElement && document.documentElement.dataset.view) || ''");
 const QString kFocused = QStringLiteral("(() => { const a = document.activeElement; "
                                         "return a ? (a.id || a.dataset.word || a.tagName) : ''; })()");
+// How many topics of the first view show no card yet.
+const QString kBareTopics = QStringLiteral(
+    "String([...document.querySelectorAll('#browse .topic .results')].filter((g) => "
+    "!g.children.length || ![...g.children].some((c) => !c.hidden)).length)");
 
 } // namespace
 
@@ -100,7 +125,19 @@
     view = opened;
 }
 
-void TestDictionary::searchOpenAndHear_data()
+void TestDictionary::takeKeyboard(QWebEngineView *view, QWidget *&keys)
+{
+    keys = nullptr;
+    // The keyboard goes to the page once its window is the active one.
+    F_Main->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(F_Main, 15000));
+    // The engine may swap the widget that takes the keys while the page
+    // settles, so the focus is asked for again until the current one has it.
+    QTRY_VERIFY_WITH_TIMEOUT((view->setFocus(), view->focusProxy() && view->focusProxy()->hasFocus()), 20000);
+    keys = view->focusProxy();
+}
+
+void TestDictionary::searchRows()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("byInputMethod");
@@ -111,74 +148,152 @@
     QTest::newRow("Chinese") << "老师" << true << "teacher" << "老师";
 }
 
-void TestDictionary::searchOpenAndHear()
+void TestDictionary::search(QWebEngineView *&view, QWidget *&keys)
 {
     QFETCH(QString, typed);
     QFETCH(bool, byInputMethod);
     QFETCH(QString, word);
-    QFETCH(QString, meaning);
-
-    QWebEngineView *view = nullptr;
+
+    keys = nullptr;
     openDictionary(view);
     QVERIFY(view);
     QWebEnginePage *p = view->page();
     QCOMPARE(js(p, kView), QStringLiteral("browse"));
-
-    // The keyboard goes to the page once its window is the active one.
-    F_Main->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(F_Main, 15000));
-    // The engine may swap the widget that takes the keys while the page
-    // settles, so the focus is asked for again until the current one has it.
-    QTRY_VERIFY_WITH_TIMEOUT((view->setFocus(), view->focusProxy() && view->focusProxy()->hasFocus()), 20000);
-    QWidget *keys = view->focusProxy();
+    QWidget *focused = nullptr;
+    takeKeyboard(view, focused);
+    QVERIFY(focused);
 
     // Away from the box first, so that / has something to do.
     js(p, QStringLiteral("document.querySelector('[data-nav]').focus(); 0"));
     QTRY_COMPARE_WITH_TIMEOUT(js(p, QStringLiteral("document.activeElement.id")), QString(), 10000);
-    QTest::keyClick(keys, Qt::Key_Slash);
+    QTest::keyClick(focused, Qt::Key_Slash);
     QTRY_COMPARE_WITH_TIMEOUT(js(p, QStringLiteral("document.activeElement.id")), QStringLiteral("q"), 10000);
 
     if (byInputMethod) {
         QInputMethodEvent commit;
         commit.setCommitString(typed);
-        QCoreApplication::sendEvent(keys, &commit);
+        QCoreApplication::sendEvent(focused, &commit);
     } else {
-        QTest::keyClicks(keys, typed);
+        QTest::keyClicks(focused, typed);
     }
     QTRY_COMPARE_WITH_TIMEOUT(js(p, QStringLiteral("document.getElementById('q').value")), typed, 10000);
     QCOMPARE(js(p, kView), QStringLiteral("results"));
     const QString firstWord = QStringLiteral("(document.querySelector('#results .entry') || {dataset: {}}).dataset.word || ''");
     QTRY_COMPARE_WITH_TIMEOUT(js(p, firstWord), word, 10000);
-    // The row has the headword, its IPA and meanings, and a place for actions.
+    keys = focused;
+}
+
+void TestDictionary::searchListsWord_data()
+{
+    searchRows();
+}
+
+// The first row of the list has the headword, its IPA and meanings, and a
+// place for actions.
+void TestDictionary::searchListsWord()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, meaning);
+
+    QWebEngineView *view = nullptr;
+    QWidget *keys = nullptr;
+    search(view, keys);
+    QVERIFY(keys);
+    QWebEnginePage *p = view->page();
     QCOMPARE(js(p, QStringLiteral("document.querySelector('#results .entry .en').textContent")), word);
     QVERIFY(js(p, QStringLiteral("document.querySelector('#results .entry .ipa').textContent")).startsWith(QLatin1Char('/')));
     QVERIFY(js(p, QStringLiteral("document.querySelector('#results .entry .zh').textContent")).contains(meaning));
     QVERIFY(PageScript::run(p, QStringLiteral("!!document.querySelector('#results .entry .entry-actions')")).toBool());
+}
+
+void TestDictionary::openFirstResult(QWebEngineView *&view, QWidget *&keys)
+{
+    QFETCH(QString, word);
+
+    keys = nullptr;
+    QWidget *focused = nullptr;
+    search(view, focused);
+    QVERIFY(focused);
+    QWebEnginePage *p = view->page();
 
     // Down to the first word, Enter opens it and puts the keyboard on 🔊.
-    QTest::keyClick(keys, Qt::Key_Down);
+    QTest::keyClick(focused, Qt::Key_Down);
     QTRY_COMPARE_WITH_TIMEOUT(js(p, kFocused), word, 10000);
-    QTest::keyClick(keys, Qt::Key_Return);
+    QTest::keyClick(focused, Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(js(p, kView), QStringLiteral("entry"), 10000);
     QCOMPARE(js(p, QStringLiteral("document.getElementById('entry').dataset.word")), word);
+    QTRY_COMPARE_WITH_TIMEOUT(js(p, kFocused), QStringLiteral("speak"), 10000);
+    keys = focused;
+}
+
+void TestDictionary::openAndGoBack_data()
+{
+    searchRows();
+}
+
+// The opened entry has the headword, its meanings, its band and one place
+// for actions; Escape leaves it again.
+void TestDictionary::openAndGoBack()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, meaning);
+
+    QWebEngineView *view = nullptr;
+    QWidget *keys = nullptr;
+    openFirstResult(view, keys);
+    QVERIFY(keys);
+    QWebEnginePage *p = view->page();
     QCOMPARE(js(p, QStringLiteral("document.querySelector('#entry .headword').textContent")), word);
     QVERIFY(js(p, QStringLiteral("document.querySelector('#entry .senses').textContent")).contains(meaning));
     QVERIFY(js(p, QStringLiteral("document.querySelector('#entry .band').textContent")).contains(QStringLiteral("第")));
     QCOMPARE(PageScript::run(p, QStringLiteral("document.querySelectorAll('#entry .entry-actions').length")).toInt(), 1);
     QCOMPARE(js(p, QStringLiteral("document.querySelector('#entry .entry-actions').dataset.word")), word);
-    QTRY_COMPARE_WITH_TIMEOUT(js(p, kFocused), QStringLiteral("speak"), 10000);
-
-    // Enter on 🔊: the word is asked of the server, which answers it, and
-    // the page plays it.
+    escapeToFirstView(p, keys);
+}
+
+void TestDictionary::searchOpenAndHear_data()
+{
+    searchRows();
+}
+
+// Enter on 🔊: the word is asked of the server, which answers it, and the
+// page plays it.
+void TestDictionary::searchOpenAndHear()
+{
+    QFETCH(QString, word);
+
+    QWebEngineView *view = nullptr;
+    QWidget *keys = nullptr;
+    openFirstResult(view, keys);
+    QVERIFY(keys);
+    QWebEnginePage *p = view->page();
+
     const QString request = QStringLiteral("GET /speech?w=%1 200").arg(word);
     QVERIFY(!serverLog().contains(request));
     QTest::keyClick(keys, Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(serverLog().contains(request), 30000);
     const QString sound = QStringLiteral("document.getElementById('speak').dataset.state");
     QTRY_VERIFY_WITH_TIMEOUT(QStringList({QStringLiteral("playing"), QStringLiteral("done")}).contains(js(p, sound)), 30000);
-
-    // 加入生词本 on the entry, clicked: the word is in the word book's own
-    // storage (one packed line per word, in the bucket the word hashes to).
+}
+
+void TestDictionary::addToWordBook_data()
+{
+    searchRows();
+}
+
+// 加入生词本 on the entry, clicked: the word is in the word book's own
+// storage (one packed line per word, in the bucket the word hashes to). The
+// storage lasts for the whole run, so no other test adds these words.
+void TestDictionary::addToWordBook()
+{
+    QFETCH(QString, word);
+
+    QWebEngineView *view = nullptr;
+    QWidget *keys = nullptr;
+    openFirstResult(view, keys);
+    QVERIFY(keys);
+    QWebEnginePage *p = view->page();
+
     const QString addButton = QStringLiteral("document.querySelector('#entry .entry-actions .add-book')");
     QTRY_VERIFY_WITH_TIMEOUT(PageScript::run(p, addButton + QStringLiteral(" !== null")).toBool(), 10000);
     const QVariantList at = PageScript::run(p, QStringLiteral(
@@ -191,6 +306,14 @@
         "Object.keys(localStorage).filter((k) => k.startsWith('qcy.v1.book.b.'))"
         ".some((k) => localStorage.getItem(k).includes(JSON.stringify(%1) + ',\"dict\"'))").arg(QStringLiteral("'%1'").arg(word));
     QTRY_VERIFY_WITH_TIMEOUT(PageScript::run(p, stored).toBool(), 10000);
+    escapeToFirstView(p, keys);
+}
+
+void TestDictionary::escapeToFirstView(QWebEnginePage *p, QWidget *keys)
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, word);
+
     // Escape: back to the list, on the word it came from.
     QTest::keyClick(keys, Qt::Key_Escape);
     QTRY_COMPARE_WITH_TIMEOUT(js(p, kView), QStringLiteral("results"), 10000);
@@ -203,9 +326,8 @@
 }
 
 // The first view: everyday topics, each its commonest words first, the
-// picture groups last; arrows move by where the cards are drawn; Enter opens
-// and Escape comes back to the same card.
-void TestDictionary::browseByKeyboard()
+// picture groups last.
+void TestDictionary::browseTopics()
 {
     QWebEngineView *view = nullptr;
     openDictionary(view);
@@ -223,9 +345,7 @@
     QCOMPARE(sections.last(), QStringLiteral("更多图片"));
     // Topics below the window get their cards once the view is on screen,
     // each showing some and hiding those past its first rows.
-    QTRY_COMPARE_WITH_TIMEOUT(js(p, QStringLiteral(
-        "String([...document.querySelectorAll('#browse .topic .results')].filter((g) => "
-        "!g.children.length || ![...g.children].some((c) => !c.hidden)).length)")), QStringLiteral("0"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(js(p, kBareTopics), QStringLiteral("0"), 20000);
 
     // Each topic's words, as its own view draws them, go from the commonest
     // (the word list's own order) down.
@@ -249,11 +369,23 @@
     QVERIFY(topics.size() >= 10);
     for (const QString &t : topics) QVERIFY2(t.endsWith(QStringLiteral(":true")) && !t.contains(QStringLiteral(":0:")), qPrintable(t));
     QTRY_COMPARE_WITH_TIMEOUT(js(p, kView), QStringLiteral("browse"), 10000);
-
-    F_Main->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(F_Main, 15000));
-    QTRY_VERIFY_WITH_TIMEOUT((view->setFocus(), view->focusProxy() && view->focusProxy()->hasFocus()), 20000);
-    QWidget *keys = view->focusProxy();
+}
+
+// The first view by keyboard: arrows move by where the cards are drawn;
+// Enter opens and Escape comes back to the same card.
+void TestDictionary::browseByKeyboard()
+{
+    QWebEngineView *view = nullptr;
+    openDictionary(view);
+    QVERIFY(view);
+    QWebEnginePage *p = view->page();
+    QCOMPARE(js(p, kView), QStringLiteral("browse"));
+    // Places are compared below, so the cards are all there first.
+    QTRY_COMPARE_WITH_TIMEOUT(js(p, kBareTopics), QStringLiteral("0"), 20000);
+
+    QWidget *keys = nullptr;
+    takeKeyboard(view, keys);
+    QVERIFY(keys);
     js(p, QStringLiteral("document.getElementById('q').focus(); 0"));
     QTRY_COMPARE_WITH_TIMEOUT(js(p, QStringLiteral("document.activeElement.id")), QStringLiteral("q"), 10000);
 
